The rig tests place almost everything on the centre line, so they miss mistakes that show up off it. Orbits turn about a pivot at the world's origin, the wall in the zoom sweep stands squarely ahead, the aim alignment checks one outer side per axis, and no case pans a rig that is itself turned. A sweep of the wrong width, or an orbit that ignores where its pivot stands, would still pass. Please cover pivots away from the origin, walls partly or wholly beside the pathway, pans of a turned rig, and the missing alignment positions.

The rig tests are mostly tables of rows, and several of those tables fix a value that ought to vary. In the orbit test the pivot is a freshly created object that is never placed, so it stands at the world's origin. In the sweep test the wall is built at x 0 and y 0, directly ahead of the rig. Both choices make the expected positions easy to work out, but they also make different implementations give the same answer.

The orbit case is the clearest one. `CameraHolder` documents that `Rotate` turns about the world's axes through the pivot, yet with the pivot at the origin, "through the pivot" and "through the origin" are the same line. If `Rotate` used the pivot only to choose between orbiting and turning in place, the rows with a pivot would all still pass.

To separate the two, I give `RotateRow` a `pivotPosition` next to the existing `pivot` flag, and the test places the pivot there before calling `Rotate`. I considered replacing the flag with an optional position. That would need another include and would leave the in-place rows less explicit, whereas a flag followed by a position is easy to read in a row. The existing rows pass an empty position, which is the origin, so their expectations stay as they are.

One example is a pivot at (4, 0, -10) with a yaw of 90 degrees. The rig starts at (0, 0, -10), which is 4 units to the left of the pivot. The yaw carries that offset from (-4, 0, 0) to (0, 0, 4), so the rig must end at (4, 0, -6) facing along +x. Under the present lines the same yaw can only be asked for about the origin, where the answer is (-10, 0, 0). An orbit that ignored the pivot's position would still give (-10, 0, 0) in the new row and would fail there.

The pitch needs a similar case, because a pivot that is merely shifted along x would not affect it. I use a pivot at (0, 4, 0), so the offset is (0, -4, -10). A pitch of 30 degrees turns this into roughly (0, 1.5359, -10.66025), and adding the pivot back gives (0, 5.5359, -10.66025). The forward and up vectors are the same as for the pitch about the origin, since the orientation does not depend on where the pivot stands.

The combined yaw and pitch also gets a pivot away from the origin, at (0, 0, -4). After the yaw the rig is at (-6, 0, -4), on the line through the pivot along the world's x axis, so the pitch leaves the position alone. This still tells the order of the turns apart, because pitching first would raise the rig to a height of 3. The comment above the test speaks of one row that combines both turns and describes the result without saying where the pivot is, so it has to be reworded.

Two more rotation rows fit here. A yaw of -90 degrees about the origin must reach (10, 0, 0) facing -x, which catches a lost sign. The present in-place row pitches a yawed rig, so I add the counterpart, a yaw of a rig already pitched by 30 degrees. About the rig's own up axis its forward vector becomes (1, 0, 0), while a turn about the world's y axis would give about (0.866, -0.5, 0).

The sweep table has the same weakness in another form. Its wall is 4 units wide and 4 units high and centred on the pathway, so anything cast forward from the rig meets it, whether that is a thin ray or a very wide box. The rows therefore check the depth of the swept box and the gap ahead of it, but say nothing about its width or height. `CameraHolder` declares half extents of 0.5 for both, and that is the figure I want the rows to hold to.

I add a sideways shift to `SweepRow` and use it for the wall's centre. With a shift of 2.4 the wall's near edge is 0.4 from the pathway, which is inside the half extent of 0.5, so a request for 0.2 must still stop at 0.5. With a shift of 2.6 the edge is 0.6 away, the box passes, and the same request must be met in full at 0.2. Under the present lines the wall can only be centred, so 0.2 always ends at 0.5 for a solid wall 3 ahead on the default layer.

I use both distances on the left, right, top and bottom. Four sides matter because a box that is shifted, or whose width and height are confused with its depth of 0.35, would be wrong on some sides or would miss the edge at 0.4. I deliberately avoid an edge at exactly 0.5. Touching counts as a hit in the physics queries, but a check on that boundary would depend on float rounding and not on the rig.

Pans deserve a small table of their own. `MoveBy` is documented as a pan in world space, and this only means something once the rig is turned, since for a level rig facing +z its own axes and the world's axes coincide. With a yaw of 90 degrees, a pan by (1, 2, 0) must move the rig from (0, 0, -10) to (1, 2, -10). A pan along the rig's own axes would end near (0, 2, -11). The rows also cover a pitched rig, a rolled one and one turned about two axes, and they check that the pan keeps the heading.

For these rows I ask for `Mode::None` explicitly. The pitch limit belongs to the vertical alignment mode and has a test of its own, and a pitched rig in that mode could be refused a pan for a reason unrelated to axes. A pan is also a single call whose result shows at once, so no frame has to run in between.

The alignment table covers the left of the model, above it and before it, plus the inside for x and y. Clamping on the opposite side is a separate bound, so a mistake there would go unnoticed in these rows. I add the right, the bottom and the far side, along with a z inside the model. As the model spans -1 to 1, the outer positions must give 1, -1 and 1, and a rig at z 0.5 must give 0.5, while the other two components keep their 0.25.

All of this can be done with test data and small changes to the test bodies, and no existing expectation changes. Every new number follows from the documented behaviour and the geometry already used in the tables. What remains to be checked when the suite runs is that the wall helper handles a shifted centre like a centred one, which is probably the case because it takes the centre as a plain position.

@@ -354,6 +354,9 @@
   // Measured from the front of the swept box, which is 0.35 ahead of the rig, and not from the rig
   // itself.
   float distance;
+  // How far the wall's centre is moved to the right and up from the pathway. The wall is 4 wide and
+  // 4 high, so a shift of 2 would put its edge on the pathway.
+  platform::Vector2 aside;
   const char* layer;
   // Makes the wall a trigger; the sweep stops at those as well.
   bool trigger;
@@ -372,7 +375,7 @@
   Initialize();
   const float face = -10 + 0.35f + row.distance;
   // The wall is 0.1 thick, so its centre lies 0.05 behind the near face.
-  SceneObject& wall = Box({0, 0, face + 0.05f}, {4, 4, 0.1f}, row.layer);
+  SceneObject& wall = Box({row.aside.x, row.aside.y, face + 0.05f}, {4, 4, 0.1f}, row.layer);
   wall.GetComponent<platform::BoxCollider>()->SetIsTrigger(row.trigger);
   rig.SetCameraZoom(row.request);
   EXPECT_NEAR(rig.CameraZoom(), row.zoom, 1e-4f);
@@ -381,13 +384,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, RigZoomSweep,
-    ::testing::Values(SweepRow{"ThreeAheadStopsAtHalf", 3, "Default", false, 0.2f, 0.5f},
-                      SweepRow{"RequestShortOfTheObstacle", 3, "Default", false, 0.6f, 0.6f},
-                      SweepRow{"TriggersStopItToo", 3, "Default", true, 0.2f, 0.5f},
-                      SweepRow{"AnyViewLayerStopsIt", 3, "Cam2", false, 0.2f, 0.5f},
-                      SweepRow{"IgnoreRaycastIsNotSwept", 3, "Ignore Raycast", false, 0.2f, 0.2f},
-                      SweepRow{"TooNearRefusesZoomingIn", 0.3f, "Default", false, 0.2f, 0.8f},
-                      SweepRow{"TooNearStillZoomsOut", 0.3f, "Default", false, 1.0f, 1.0f}),
+    ::testing::Values(SweepRow{"ThreeAheadStopsAtHalf", 3, {}, "Default", false, 0.2f, 0.5f},
+                      SweepRow{"RequestShortOfTheObstacle", 3, {}, "Default", false, 0.6f, 0.6f},
+                      SweepRow{"TriggersStopItToo", 3, {}, "Default", true, 0.2f, 0.5f},
+                      SweepRow{"AnyViewLayerStopsIt", 3, {}, "Cam2", false, 0.2f, 0.5f},
+                      SweepRow{"IgnoreRaycastIsNotSwept", 3, {}, "Ignore Raycast", false, 0.2f, 0.2f},
+                      SweepRow{"TooNearRefusesZoomingIn", 0.3f, {}, "Default", false, 0.2f, 0.8f},
+                      SweepRow{"TooNearStillZoomsOut", 0.3f, {}, "Default", false, 1.0f, 1.0f},
+                      // The swept box reaches 0.5 to each side. An edge 0.4 from the pathway is
+                      // inside that and stops the rig, although the pathway itself is clear.
+                      SweepRow{"EdgeOnTheRightStopsIt", 3, {2.4f, 0}, "Default", false, 0.2f, 0.5f},
+                      SweepRow{"EdgeOnTheLeftStopsIt", 3, {-2.4f, 0}, "Default", false, 0.2f, 0.5f},
+                      SweepRow{"EdgeAboveStopsIt", 3, {0, 2.4f}, "Default", false, 0.2f, 0.5f},
+                      SweepRow{"EdgeBelowStopsIt", 3, {0, -2.4f}, "Default", false, 0.2f, 0.5f},
+                      // An edge 0.6 away leaves the box room to pass.
+                      SweepRow{"ClearOnTheRightPasses", 3, {2.6f, 0}, "Default", false, 0.2f, 0.2f},
+                      SweepRow{"ClearOnTheLeftPasses", 3, {-2.6f, 0}, "Default", false, 0.2f, 0.2f},
+                      SweepRow{"ClearAbovePasses", 3, {0, 2.6f}, "Default", false, 0.2f, 0.2f},
+                      SweepRow{"ClearBelowPasses", 3, {0, -2.6f}, "Default", false, 0.2f, 0.2f}),
     RowName<SweepRow>);
 
 TEST_F(RigScene, TheRigsOwnTriggerWhereItStoodEarlierInTheSameHookDoesNotStopIt) {
@@ -574,8 +588,11 @@
 struct RotateRow {
   const char* name;
   Vector3 startEuler;
-  // Whether to orbit a pivot at the origin or to turn in place.
+  // Whether to orbit the pivot or to turn in place.
   bool pivot;
+  // Where the pivot stands. Away from the origin it shows that the orbit goes through the pivot
+  // and not through the world's origin. Without a pivot it has no meaning.
+  Vector3 pivotPosition;
   Vector3 eulers;
   Vector3 position;
   Vector3 forward;
@@ -584,14 +601,16 @@
 
 class RigRotate : public RigScene, public ::testing::WithParamInterface<RotateRow> {};
 
-// A yaw of 90 takes the rig from (0, 0, -10) to (-10, 0, 0). That point lies on the world's x
-// axis, so the pitch that follows leaves the position alone and only tilts the up vector. This is
-// why the order matters in the row that combines both.
+// About a pivot at the origin, a yaw of 90 takes the rig from (0, 0, -10) to (-10, 0, 0). That
+// point lies on the pivot's line along the world's x axis, so the pitch that follows leaves the
+// position alone and only tilts the up vector. This is why the order matters in the rows that
+// combine both.
 TEST_P(RigRotate, OrbitsTurnAboutTheWorldsAxesThroughThePivotYawFirst) {
   const RotateRow& row = GetParam();
   Initialize();  // at (0, 0, -10) facing the model at the origin
   rigObject.GetTransform().SetEulerAngles(row.startEuler);
   SceneObject& pivot = SceneObject::Create("Pivot");
+  pivot.GetTransform().SetPosition(row.pivotPosition);
   // Without a pivot the pitch goes about the rig's own right axis: facing +x, it tilts down to
   // (0.866, -0.5, 0), where a turn about the world's x axis would leave its forward vector
   // unchanged.
@@ -605,15 +624,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Orbits, RigRotate,
     ::testing::Values(
-        RotateRow{"YawAboutThePivot", {}, true, {0, 90, 0}, {-10, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-        RotateRow{"RollIsIgnored", {}, true, {0, 0, 45}, {0, 0, -10}, {0, 0, 1}, {0, 1, 0}},
-        RotateRow{"PitchAboutWorldX", {}, true, {30, 0, 0}, {0, 5, -8.66025f}, {0, -0.5f, 0.866025f},
+        RotateRow{"YawAboutThePivot", {}, true, {}, {0, 90, 0}, {-10, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        RotateRow{"YawTheOtherWay", {}, true, {}, {0, -90, 0}, {10, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+        // The rig stands 4 to the left of the pivot and swings to 4 before it.
+        RotateRow{"YawAboutAPivotBesideTheRig", {}, true, {4, 0, -10}, {0, 90, 0}, {4, 0, -6}, {1, 0, 0}, {0, 1, 0}},
+        RotateRow{"RollIsIgnored", {}, true, {}, {0, 0, 45}, {0, 0, -10}, {0, 0, 1}, {0, 1, 0}},
+        RotateRow{"PitchAboutWorldX", {}, true, {}, {30, 0, 0}, {0, 5, -8.66025f}, {0, -0.5f, 0.866025f},
                   {0, 0.866025f, 0.5f}},
+        // From the pivot the rig is at (0, -4, -10), which the pitch turns to (0, 1.5359, -10.66025).
+        RotateRow{"PitchAboutAHigherPivot", {}, true, {0, 4, 0}, {30, 0, 0}, {0, 5.5359f, -10.66025f},
+                  {0, -0.5f, 0.866025f}, {0, 0.866025f, 0.5f}},
         // Pitch first would end at (-8.66, 5, 0).
-        RotateRow{"YawThenPitch", {}, true, {30, 90, 0}, {-10, 0, 0}, {1, 0, 0}, {0, 0.866025f, 0.5f}},
-        RotateRow{"InPlaceWithoutAPivot", {0, 90, 0}, false, {30, 0, 0}, {0, 0, -10}, {0.866025f, -0.5f, 0},
-                  {0.5f, 0.866025f, 0}}),
+        RotateRow{"YawThenPitch", {}, true, {}, {30, 90, 0}, {-10, 0, 0}, {1, 0, 0}, {0, 0.866025f, 0.5f}},
+        // Pitch first would end at (-5.196, 3, -4).
+        RotateRow{"YawThenPitchAboutANearerPivot", {}, true, {0, 0, -4}, {30, 90, 0}, {-6, 0, -4}, {1, 0, 0},
+                  {0, 0.866025f, 0.5f}},
+        RotateRow{"InPlaceWithoutAPivot", {0, 90, 0}, false, {}, {30, 0, 0}, {0, 0, -10}, {0.866025f, -0.5f, 0},
+                  {0.5f, 0.866025f, 0}},
+        // About the world's y axis the forward vector would become (0.866, -0.5, 0).
+        RotateRow{"InPlaceYawOfAPitchedRig", {30, 0, 0}, false, {}, {0, 90, 0}, {0, 0, -10}, {1, 0, 0},
+                  {0, 0.866025f, 0.5f}}),
     RowName<RotateRow>);
+
+// The rig at (0, 0, -10), turned by `euler` and then panned by `delta`.
+struct TurnedPanRow {
+  const char* name;
+  Vector3 euler;
+  Vector3 delta;
+};
+
+class RigTurnedPan : public RigScene, public ::testing::WithParamInterface<TurnedPanRow> {};
+
+// While the rig faces +z its own axes are the world's, so only a turned rig tells the two apart.
+// Yawed by 90 and panned by (1, 2, 0) along its own axes, it would end at (0, 2, -11).
+TEST_P(RigTurnedPan, PansGoAlongTheWorldsAxesAndKeepTheHeading) {
+  const TurnedPanRow& row = GetParam();
+  Initialize({.keepAimOffsetMode = Mode::None});  // the pitch limit is for the vertical mode
+  platform::Transform& transform = rigObject.GetTransform();
+  transform.SetEulerAngles(row.euler);
+  const Vector3 forward = transform.Forward();
+  const Vector3 up = transform.Up();
+  rig.MoveBy(row.delta);
+  ExpectNear(transform.Position(), Vector3{0, 0, -10} + row.delta);
+  ExpectNear(transform.Forward(), forward);
+  ExpectNear(transform.Up(), up);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, RigTurnedPan,
+                         ::testing::Values(TurnedPanRow{"Yawed", {0, 90, 0}, {1, 2, 0}},
+                                           TurnedPanRow{"Pitched", {40, 0, 0}, {1, -2, 0}},
+                                           TurnedPanRow{"Rolled", {0, 0, 90}, {1, 0, 0}},
+                                           TurnedPanRow{"YawedAndPitched", {30, -45, 0}, {-1, 2, 0.5f}}),
+                         RowName<TurnedPanRow>);
 
 // Camera 1 pitched by `pitch` degrees (positive looks down) under a level rig.
 struct PitchRow {
@@ -729,9 +791,14 @@
     ::testing::Values(AlignRow{"NoneLeavesIt", Mode::None, {-5, 3, -7}, {0.25f, 0.25f, 0.25f}},
                       AlignRow{"XLeftOfTheModel", Mode::CameraPositionX, {-5, 3, -7}, {-1, 0.25f, 0.25f}},
                       AlignRow{"XInside", Mode::CameraPositionX, {0.5f, 3, -7}, {0.5f, 0.25f, 0.25f}},
+                      AlignRow{"XRightOfTheModel", Mode::CameraPositionX, {5, 3, -7}, {1, 0.25f, 0.25f}},
                       AlignRow{"YAbove", Mode::CameraPositionY, {-5, 3, -7}, {0.25f, 1, 0.25f}},
                       AlignRow{"YInside", Mode::CameraPositionY, {-5, 0.5f, -7}, {0.25f, 0.5f, 0.25f}},
-                      AlignRow{"ZBefore", Mode::CameraPositionZ, {-5, 3, -7}, {0.25f, 0.25f, -1}}),
+                      AlignRow{"YBelow", Mode::CameraPositionY, {-5, -3, -7}, {0.25f, -1, 0.25f}},
+                      AlignRow{"ZBefore", Mode::CameraPositionZ, {-5, 3, -7}, {0.25f, 0.25f, -1}},
+                      // Beside and above the model, so the rig touches nothing at this depth.
+                      AlignRow{"ZInside", Mode::CameraPositionZ, {-5, 3, 0.5f}, {0.25f, 0.25f, 0.5f}},
+                      AlignRow{"ZBehind", Mode::CameraPositionZ, {-5, 3, 7}, {0.25f, 0.25f, 1}}),
     RowName<AlignRow>);
 
 TEST_F(RigScene, TheVerticalOffsetClosesTheIntensitysFractionOfTheGapEachFrame) {
